The preview dialog's tests do not cover an operator closing its window through the window system while a message is playing. That close is meant to count as a Cancel, so check that it hides the dialog, stops its timer and keeps the delay just entered. Otherwise a regression there could go unnoticed.

TRunf overrides reject(), and its header says that closing by the window system is a Cancel. The test slots around displayShowsWhatTheTicksDrew have cases for Escape and for Return, but none for that kind of close. It is a separate route into the dialog: QDialog turns a close event into a call of reject(), without any click on CancelBtn. If the override stopped doing the work of a Cancel, the dialog would still disappear, while the timer could go on running or the new delay could be lost.

I want to send a real close() to the dialog instead of calling reject() directly, because the step from the close event to reject() is part of what has to work. QDialog only takes that step while it is visible, so the operator function must show the dialog first. I also go through PreviewMessage1Click() instead of calling FormActivate() myself. The delay may be stored by the dialog or by the code that shows it modally, and the full command covers both possibilities.

As an example, PreviewDelay starts at 30, the message is started and ticked once, and the field is then set to 75 just before the close. No tick follows, so the 75 has to be taken from the field. With the Cancel behaviour in place, PreviewDelay is 75 after the command returns. With a close that skipped that work it would stay at 30, and today no slot for this route would notice.

The visibility and the timer state have to be read inside the operator function, immediately after close(), because that is the moment the claim is about. Both variables start as true, so the checks also fail if the function never runs. The comparisons wait until the command has returned, since QCOMPARE cannot leave a function that returns a value. Nothing in the program has to change, and the new slot only needs its declaration and its body.

@@ -67,6 +67,7 @@
     void delayChangesTheNextPeriodAndIsKept();
     void escapeStopsWithoutClosing();
     void returnStartsAndStopsWithoutClosing();
+    void closingTheWindowIsACancel();
     void displayShowsWhatTheTicksDrew();
     void ownFontIsSetWhenFirstShown();
 };
@@ -257,6 +258,33 @@
     QVERIFY(!Runf->isVisible());
 }
 
+// A close by the window system does not go through the Cancel button, but it
+// has to stop the timer and keep the delay just the same.
+void TestRunf::closingTheWindowIsACancel()
+{
+    AppFixture app;
+    EnvSettings.SignWidth = 16;
+    EnvSettings.PreviewDelay = 30;
+    app.newDocument({"Jump \\A\\."});
+    bool visibleAfterClose = true;
+    bool timerAfterClose = true;
+    app.prompts.dialogs.push_back([&](QDialog *dialog) {
+        auto &d = *static_cast<TRunf *>(dialog);
+        d.show(); // QDialog turns a close into reject() only while it is visible
+        d.BitBtn1->click();
+        d.Timer1Timer();
+        d.SpinEdit1->setValue(75);
+        d.close();
+        visibleAfterClose = d.isVisible();
+        timerAfterClose = d.Timer1->isActive();
+        return d.result();
+    });
+    MainForm->PreviewMessage1Click();
+    QVERIFY(!visibleAfterClose);
+    QVERIFY(!timerAfterClose);
+    QCOMPARE(EnvSettings.PreviewDelay, 75);
+}
+
 void TestRunf::displayShowsWhatTheTicksDrew()
 {
     AppFixture app;
